A file that is reached through a symbolic link, or mapped under a URL name that differs from its name on disk, is sent with the content type of the file on disk. A style sheet requested as `css/site.css` that links to `css/site.3f9a` goes out as `application/octet-stream`, and a browser will probably refuse to apply it. Static files and uploads should be typed by the name in the URL when its extension is a known one. Otherwise the type should still come from the file that was found. `content_type_for` and `file_response` must keep their present results.

The problem sits between two steps that are each reasonable alone. `safe_join` turns the requested path into a canonical one, so it follows links and returns the place where the file really is. That suits the containment test, but the name the client asked for is lost along the way. Both `serve_directory` and `static_files` then pass only the found path to `file_response`, which computes the type with `content_type_for(file)`. The header therefore describes the link's target and not the resource that was requested.

Take a static request whose remaining path is `css/site.css`, where that entry is a link to `css/site.3f9a` in the same folder. Today the found path ends in `site.3f9a`, its extension is `.3f9a`, the table has no such key, and the response says `application/octet-stream`. With the requested name consulted first, the extension is `.css` and the response says `text/css; charset=utf-8`. The bytes are the same in both cases; the type is what goes wrong.

A link is not the only way to get there. The `Finder` can also map one file under a fixed URL name, which the server does for the npm-installed scripts, and nothing forces the two names to share an extension. A file mapped as `vendor/base.css` but stored with an unknown extension is mistyped in the same way. Deciding the type in the middleware, where the URL name is still at hand, covers linked and mapped files with one rule.

I considered having `safe_join` return the path without resolving it, so that the original name would survive. I reject that because the containment test and the regular-file check are made on the resolved path, and the path handed back should be the one that was checked. The storage code also calls `safe_join` and expects what it gets now. It is better to leave its result alone and say in its comment that the returned name may differ from the requested one.

Changing what `file_response` does is not an option either. It receives a single path, its signature is public, and with only that path it has no other name to go by. What the two handlers need is the same reading code with a type chosen by the caller. So I move the body into an internal `read_response` that takes the file and the content type, and `file_response` becomes a call to it with `content_type_for(file)`. A direct caller gets the same status, body and type as before.

The next question is what to do when the requested name says nothing useful. If I simply called `content_type_for` on it, a link called `feeds/current` that points to `feeds/2024.xml` would drop from `application/xml`, which it gets today, to `application/octet-stream`. That would trade one wrong answer for another. The rule has to be that the requested name decides if its extension is in the table, and that the found file decides otherwise.

For that rule the lookup must be able to report that it found nothing. `content_type_for` hides this, because it folds the miss into `application/octet-stream`. Comparing its result with that string would work, but it would tie the decision to the fallback text. I prefer to let the lookup over the existing table live in `known_content_type`, which returns a pointer to the stored type or null. The table is a function-local static that is never modified, so the pointer stays valid. `content_type_for` then adds the fallback on top and keeps its results, including for the S3 storage, which already derives a type from a stored name.

When both names have known extensions, the requested one wins. If `theme.css` links to `theme.xml`, the present answer is `application/xml` and the new one is `text/css; charset=utf-8`. I think that is right: whoever publishes a file under a name chooses how it is presented, and the target's name is a storage detail. It is a visible change for such links, though, so it belongs in the stated behaviour. When the requested and real names carry the same extension, which is surely the usual case, the answer does not move.

Some smaller cases follow from the same lookup. Extension matching goes through `lower_extension`, so `SITE.CSS` as a requested name is treated like `site.css`. A requested name consisting only of `.css` has no extension by the rules of `std::filesystem::path`, so the found file decides, as it does today. A request that matches no file still gets `not_found()` before any type is computed, and a file that cannot be opened still gets it from the `if (!in)` check in the shared reading code.

Lifetimes need a brief look, because the requested name is now used after the lookup. In `serve_directory` it is a reference into `request.route.params`, and in `static_files` it is a view into `request.path`. The request outlives both handlers' bodies, and neither handler modifies those fields. The type is built as a temporary `std::string` and passed as a `std::string_view` to `read_response`; the temporary lives until the call has returned, and the `Response` is constructed inside that call.

The comment at the top also needs attention, since it says that both handlers pass the found file to `file_response`. That stops being true, so it should describe how the type is chosen instead. The headers need nothing, because the new functions are internal and the declared signatures do not move.

Tests should create a folder with a `.css` link to a file with an unknown extension and check the type through both `static_files` and `serve_directory`. A link without an extension to an `.xml` file should still give `application/xml`, and a `.css` link to an `.xml` file should give the CSS type. A mapped file whose URL name and disk name differ deserves its own case. Finally, `file_response` called directly on the odd target should still answer `application/octet-stream`, which pins down that only the URL handlers changed.

@@ -2,8 +2,9 @@
  * Maps URL paths to regular files on disk and turns those into responses. Folder lookups go
  * through safe_join, which first checks the text of the path and then the real location after
  * links are followed. The middleware asks a Finder and the uploads view uses a route parameter;
- * both pass a found file to file_response, which loads it whole into memory. source_root is
- * separate and locates the folder that holds templates and static files.
+ * both load a found file whole into memory and type it by the name in the URL, because the file
+ * on disk can have another name. file_response has no URL and goes by the file's own name.
+ * source_root is separate and locates the folder that holds templates and static files.
  */
 #include "vel_core/staticfiles/files.h"
 
@@ -65,14 +66,20 @@
   const fs::path base = fs::canonical(root, ec);
   if (ec) return std::nullopt;
   // canonical fails for a path that does not exist, so a missing file ends here as an error. It
-  // also resolves links, so the containment test sees where the file really is.
+  // also resolves links, so the containment test sees where the file really is. The path returned
+  // is that real one: its name can differ from the one in `relative`, so a caller that needs the
+  // requested name has to keep it.
   const fs::path target = fs::canonical(base / fs::path(std::string(relative)), ec);
   if (ec || !inside(base, target)) return std::nullopt;
   if (!fs::is_regular_file(target, ec) || ec) return std::nullopt;
   return target;
 }
 
-std::string content_type_for(const fs::path& file) {
+namespace {
+
+// The type the table holds for the extension of `file`, or null when it holds none. A caller with a
+// second name to try has to tell a miss from a type, which content_type_for does not show.
+const std::string* known_content_type(const fs::path& file) {
   // Keys are lower case with the dot, to match what lower_extension returns.
   static const std::map<std::string, std::string, std::less<>> types = {
       {".css", "text/css; charset=utf-8"},
@@ -98,25 +105,51 @@
       {".xml", "application/xml"},
   };
   const auto it = types.find(lower_extension(file));
-  return it == types.end() ? "application/octet-stream" : it->second;
-}
-
-http::Response file_response(const fs::path& file) {
+  // The table is never modified, so a pointer into it stays valid.
+  return it == types.end() ? nullptr : &it->second;
+}
+
+// The type of a file asked for as `requested` and found at `found`. The two names differ when a
+// link was followed or the file is mapped under a fixed URL name. The requested name decides if its
+// extension is known; otherwise the found file does, so a link without an extension still gets the
+// type of its target.
+std::string requested_content_type(std::string_view requested, const fs::path& found) {
+  if (const auto* type = known_content_type(fs::path(std::string(requested)))) return *type;
+  return content_type_for(found);
+}
+
+// 200 with the file's bytes under the given type, or 404 when it cannot be read.
+http::Response read_response(const fs::path& file, std::string_view content_type) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return http::Response::not_found();
   // Stream buffer iterators copy every byte, whitespace included, which formatted reading would
   // skip.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return http::Response::not_found();
-  return http::Response(200, std::move(bytes), content_type_for(file));
+  return http::Response(200, std::move(bytes), content_type);
+}
+
+}  // namespace
+
+std::string content_type_for(const fs::path& file) {
+  const auto* type = known_content_type(file);
+  return type ? *type : "application/octet-stream";
+}
+
+http::Response file_response(const fs::path& file) {
+  // Only the path on disk is known here, so its own name gives the type.
+  return read_response(file, content_type_for(file));
 }
 
 http::Handler serve_directory(fs::path root, std::string param) {
   // Both values are captured by copy or move because the handler outlives this call.
   return [root = std::move(root), param = std::move(param)](http::Request& request) {
     if (root.empty() || !request.route.params.has(param)) return http::Response::not_found();
-    const auto file = safe_join(root, request.route.params.get(param));
-    return file ? file_response(*file) : http::Response::not_found();
+    const std::string& requested = request.route.params.get(param);
+    const auto file = safe_join(root, requested);
+    if (!file) return http::Response::not_found();
+    // *file is the target of any link, so the name in the URL goes along for the type.
+    return read_response(*file, requested_content_type(requested, *file));
   };
 }
 
@@ -149,8 +182,11 @@
     }
     // "/static/css/a.css" leaves "css/a.css". The prefix needs its final slash; without it the
     // rest would begin with "/" and safe_join would refuse it.
-    const auto file = finder->find(std::string_view(request.path).substr(prefix.size()));
-    return file ? file_response(*file) : http::Response::not_found();
+    const auto requested = std::string_view(request.path).substr(prefix.size());
+    const auto file = finder->find(requested);
+    if (!file) return http::Response::not_found();
+    // A linked or mapped file can have another name on disk; the name in the URL goes first.
+    return read_response(*file, requested_content_type(requested, *file));
   };
 }
 
